The heap probe can only measure decoding from a copy of the whole file in memory. The decoder can also take a block piece by piece through a `BlockReader`, with a bounded buffer of its own, and the probe offers no way to profile what that path allocates. Add a `stream FILE MODE` command next to `decode`. It should accept the same modes and print the same result line, but keep just the 32-byte header in memory and let the decoder read from the file. `decode` must behave as it does today, and the usage text should mention the new command.

The probe exists so that the peak of a heap profile can be split into the file copy, the target and what the decoder itself uses. At present its `decode` command sizes `file` from `st.st_size`, fills it with `read` and passes the vector to `DecodePlain` or `DecodeComposed`. That measures one of the two ways into the decoder. The library also has overloads that take a header, a block length and a `BlockReader`, and its header says they decode a block of any size in a fixed amount of memory. That is a claim about the heap, so this tool is the natural place to check it.

I make this a separate command instead of new mode names. The mode says how pixels are drawn, while the source of the bytes is an independent choice, so `stream` combined with `plain`, `key`, `blend` and `none` covers the combinations without names such as `stream-key`. The argument count stays at four, and an existing `decode` command line is accepted exactly as before. The usage text is the one message that changes.

The reader itself is small. `readAt` has to return the number of bytes read, with fewer than requested only where the bytes end, and nothing on an error. `pread` suits this because it takes an offset and leaves the descriptor's position alone. It may return less than was asked for, so I loop until the span is full, stop when it returns 0, and return `std::nullopt` when it is negative. The object holds one `int` and lives on the stack, so it adds nothing to the heap that is being measured. An `std::ifstream` would be the obvious alternative, but its buffer would appear in the profile, which the present comment already sets out to avoid.

The header still has to be known before the target can be made. I keep the existing read loop and change just the size given to `file`: in `stream` it is at most `pdt10::kHeaderSize`, in `decode` it is the full length. The code that parses the header then needs no second variant. It also keeps the printed line honest, because `file.size()` remains the number of bytes the probe holds for the file, now 32, and the subtraction from the peak works the same way for both commands.

Take a file of 300000 bytes that holds a valid 800 x 600 picture. Today `stream FILE plain` fails the comparison with `decode`, prints the usage text and returns 2, while `decode FILE plain` holds 300000 bytes beside a target of 1440000. With the new command, `stream FILE plain` prints `file 32 target 1440000 result 0`. `decode FILE plain` still prints `file 300000 target 1440000 result 0`.

A file shorter than the header needs care. With 20 bytes, `stream` must not ask for 32 and treat the missing part as data. The size expression picks `kHeaderSize` only when `length` is larger than it, so `file` gets 20 bytes and `readPdtHeader` returns nothing, just as it does for such a file under `decode`. The length passed to the decoder is the real file length from `fstat`, not the size of the shortened vector, because the default `LengthRule::Exact` compares it with `file_size`.

The descriptor now has to outlive the block that reads the file, since the reader uses it during the decode. I therefore declare `fd` outside that block and close it after the decode, for both commands. For `decode` this keeps a descriptor open a little longer, which costs no heap in the process. A reader that opens the path a second time would avoid the move, but then the length and the bytes could come from two different files if the path were replaced in between.

A test should run both commands on the same picture in each mode and expect the same target size and result, with `file` equal to 32 for `stream` and to the file's size for `decode`. A heap profile of `stream` with `none` gives the baseline, and what the other modes add to it is the decoder's own use. That figure should stay bounded as the file grows, although the row buffers of `DecodeComposed` do follow the picture's width.

@@ -3,6 +3,8 @@
 //                                  (MODE plain, key or blend; none skips the decode) and prints the bytes of the file
 //                                  copy and of the target, so that a heap profile's peak can be
 //                                  split into those two and what the decoder itself used.
+// pdt10_heap_probe stream FILE MODE  the same, but only the file's 32-byte header is copied; the
+//                                  decoder reads the streams from the file through a BlockReader.
 #include "pdt10.h"
 #include "pdt10_encoder.h"
 #include "pictures.h"
@@ -17,6 +19,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands the decoder pieces of an open file; takes nothing from the heap itself.
+class FdReader final : public pdt10::BlockReader {
+public:
+    explicit FdReader(int fd) : fd_(fd) {}
+    std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const ssize_t n = pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
@@ -34,23 +61,26 @@
         }
         return 0;
     }
-    if (argc != 4 || std::strcmp(argv[1], "decode") != 0) {
-        std::fprintf(stderr, "usage: pdt10_heap_probe write DIR | decode FILE plain|key|blend|none\n");
+    const bool stream = argc == 4 && std::strcmp(argv[1], "stream") == 0;
+    if (argc != 4 || (!stream && std::strcmp(argv[1], "decode") != 0)) {
+        std::fprintf(stderr, "usage: pdt10_heap_probe write DIR | decode|stream FILE plain|key|blend|none\n");
         return 2;
     }
-    // The file is read with plain system calls into a block of its exact size, so that no
-    // stream buffer comes and goes: the heap's peak is then the file, the target and what
-    // the decoder itself takes.
+    // The file (for "stream" its header alone) is read with plain system calls into a block of
+    // its exact size, so that no stream buffer comes and goes: the heap's peak is then that
+    // block, the target and what the decoder itself takes.
     std::setvbuf(stdout, nullptr, _IONBF, 0); // no stdout buffer appearing after the decode
     std::vector<std::uint8_t> file;
+    std::uint64_t length = 0; // of the whole file, however much of it is copied
+    const int fd = open(argv[2], O_RDONLY);
     {
-        const int fd = open(argv[2], O_RDONLY);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0) {
             std::fprintf(stderr, "pdt10_heap_probe: cannot open %s\n", argv[2]);
             return 1;
         }
-        file.resize(static_cast<std::size_t>(st.st_size));
+        length = static_cast<std::uint64_t>(st.st_size);
+        file.resize(stream && length > pdt10::kHeaderSize ? pdt10::kHeaderSize : static_cast<std::size_t>(length));
         std::size_t got = 0;
         while (got < file.size()) {
             const ssize_t n = read(fd, file.data() + got, file.size() - got);
@@ -58,7 +88,6 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        close(fd);
         file.resize(got);
     }
     const auto h = pdt10::readPdtHeader(file);
@@ -72,12 +101,14 @@
     t.width = h->width, t.height = h->height, t.bits = bits.get(), t.bits_size = *bytes;
     const std::string mode = argv[3];
     t.threshold = mode == "key" ? 64 : 0xFFFFFFFF;
+    FdReader reader(fd);
     pdt10::Result r = pdt10::Result::Success;
     if (mode == "plain")
-        r = pdt10::DecodePlain(t, file);
+        r = stream ? pdt10::DecodePlain(t, *h, length, reader) : pdt10::DecodePlain(t, file);
     else if (mode == "key" || mode == "blend")
-        r = pdt10::DecodeComposed(t, file);
+        r = stream ? pdt10::DecodeComposed(t, *h, length, reader) : pdt10::DecodeComposed(t, file);
     // "none": everything but the decode, the baseline of a heap profile.
+    close(fd);
     std::printf("file %zu target %zu result %d\n", file.size(), *bytes, pdt10::toInt(r));
     return r == pdt10::Result::Success ? 0 : 1;
 }
